The game action tests repeat a lot of setup. The fixture works out the heart's place in the slab grid by itself, although the shared level-start fixture already does so. The comparison of the world before and after an action copies the record more often than it needs. The refusal table has a player column that is 0 in every row, and the calls in the later tests are padded with zeros that hide the arguments that matter. Please remove this repetition and keep each existing check, so that a new action case is short to write and easy to read.

GameActionTest derives from level_start::LevelOneTest, and its SetUp does two separate jobs. It sets GameTurn to 500 and clears the error reporter, which belongs to these tests. It also looks up player 0's heart and derives ox_ and oy_ from its position, which is general knowledge about level 1.

The second job already has a home. level_start::HeartGridTest starts the same level, takes the heart of dungeon 0 and computes ox_ and oy_ with the same arithmetic: the position shifted right by 8, divided by 3, minus 6. It declares both members as protected s32 values, so a fixture derived from it can use them under the same names. Two copies of this formula can drift apart, and a wrong origin would make the slab assertions fail in confusing ways.

So I derive GameActionTest from HeartGridTest. For a heart at x position 32640, the present SetUp computes 127 as the subtile, 42 as the slab and 36 as ox_, and sx(4) is then (36 + 4) * 3 + 1, which is 121. HeartGridTest gives 36 for the same position, so sx, sy and slab return the same values as before. HeartGridTest also asserts that the heart's thing number is not 0, so a level without a heart now stops in SetUp instead of producing a meaningless origin.

The order inside SetUp matters a little. The base SetUp runs first and HasFatalFailure is tested after it, as today, so a failed install or a missing heart ends the set-up early. GameTurn and the reporter are set after that. The grid computation only reads the heart's position, so it makes no difference that it now happens before GameTurn becomes 500. The folder name "game-actions" stays, because each test program needs its own folder.

The comparison helpers are the next piece. copy makes a raw copy of game. unchanged then allocates two more records, copies the earlier state and the current state into them, clears the machine-local bytes in both and compares them. One check therefore needs three Game buffers, although only two states are being compared.

I prefer to clear the local bytes when the copy is taken. copy then returns the world as the machines share it, and unchanged compares the earlier copy with a fresh one. This relies on game_record_clear_local depending only on the record it is given. Its single pointer argument suggests that this is so, but it is worth confirming. Under that condition the bytes that reach memcmp are the same as now: a local seed that differs is still ignored, and a difference in gold_total still makes the comparison fail.

An alternative is to keep the raw copy and add a second helper for the cleared one. That would be the right choice if a test read a local field from the saved state. In the places I touch, the copy only ever goes to unchanged, so a second kind of copy would have no use there.

The refusal pattern itself also appears twice. The loop over the calls table takes a copy, expects the answer 0 and expects an unchanged world, and RoomSlabIsPaidFirst does the same by hand for a treasure room that costs one gold more than the player has. I put the pattern into expect_refused, which takes a Call. It keeps the SCOPED_TRACE with the row's description, which matters more now: the reported line lies inside the helper, so the description is what identifies the failing case.

For the room test this means that its failure message becomes the description "room slab without the gold", and the remark about the local player hearing that gold is short moves into a comment. The following checks on gold_total and the slab kind stay, even though unchanged already implies them, because they state the intent directly and I do not want to drop any check.

In Call, the player member is 0 in all twenty rows. A column that never varies makes the reader check it for nothing, so I remove it and let expect_refused pass 0. Call has to be declared before the fixture, because the fixture's helper takes it as a parameter. The other columns keep their order, so the "heal without the power" row still sends level 1 and the imp as its target.

The remaining tests call apply_game_action with seven arguments, most of which are zero. Picking up an imp is written as 0, GA_HAND_PICK_UP, 0, 0, 0, imp, 0, and one has to count positions to see that imp is the target and not a coordinate. I add two small wrappers for player 0 at level 0. act takes an action and an optional target, and act_at takes an action, a subtile, and an optional target and kind. The pick-up becomes act(GA_HAND_PICK_UP, imp), and it still passes the same seven values.

I considered one wrapper with defaults for all the arguments, but the target comes after the coordinates, so calls that only have a target would still need zeros in front of it. Two wrappers match the two shapes that occur here: actions at a place, and actions on a target or on nothing. The tendencies value travels in the target argument, so act(GA_SET_TENDENCIES, 0x03) fits the second shape. The wrappers return s16, the type the room test already stores the answer in, so the -1 from an empty pick-up or drop is preserved.

Calls that need another player should keep going to apply_game_action directly. The comment on the test for actions outside the table says that it also covers players outside 0..4, and giving the wrappers a player parameter for that one case would bring the noise back everywhere else.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each call passes the same arguments as before: the trap at sx(4, 0) and sy(8, 2) with model 2, the liquid digs at their off-centre subtiles, and GA_DIG_13 for the water slab. The existing expectations on slab kinds, counters, tendencies and hand_count pin that down, since a swapped target and kind would probably fail at least one of them.

@@ -21,46 +21,53 @@
 
 namespace {
 
-class GameActionTest : public level_start::LevelOneTest {
+// An action of player 0 with its arguments, and what it is.
+struct Call {
+    const char* what;
+    u16 action, level, x, y, target, kind;
+};
+
+// The level's map lies in the middle of the slab map: text column and row 6 hold the heart's
+// slab, so the heart grid's columns and rows are those of the level's text.
+class GameActionTest : public level_start::HeartGridTest {
   protected:
-    GameActionTest() : LevelOneTest("game-actions") {}
+    GameActionTest() : HeartGridTest("game-actions") {}
     void SetUp() override {
-        LevelOneTest::SetUp();
+        HeartGridTest::SetUp();
         if (HasFatalFailure()) return;
         game.GameTurn = 500;
         report_error_reset();
-        // The level's map lies in the middle of the slab map: text column and row 6 hold the
-        // heart's slab.
-        const Thing* heart = thing_get(game.dungeons[0].heart_thing);
-        ox_ = (heart->position.x >> 8) / 3 - 6;
-        oy_ = (heart->position.y >> 8) / 3 - 6;
     }
     // The slab of the level text's column and row, and the subtile of that slab at (dx, dy).
     SlabMapEntry* slab(s32 c, s32 r) const { return slab_map_entry(ox_ + c, oy_ + r); }
     u16 sx(s32 c, s32 dx = 1) const { return static_cast<u16>((ox_ + c) * 3 + dx); }
     u16 sy(s32 r, s32 dy = 1) const { return static_cast<u16>((oy_ + r) * 3 + dy); }
-    s32 ox_ = 0, oy_ = 0;
+    // The world as the machines share it (the bytes only this machine holds, such as the local
+    // seed that chose an announcement's sample, cleared).
     static std::unique_ptr<Game> copy() {
         auto g = std::make_unique<Game>();
         std::memcpy(g.get(), &game, sizeof game);
+        game_record_clear_local(reinterpret_cast<u8*>(g.get()));
         return g;
     }
-    // The world as it was (the bytes only this machine holds, such as the local seed that
-    // chose an announcement's sample, left out).
+    // The world is as it was when the copy was taken.
     static bool unchanged(const Game& before) {
-        auto a = std::make_unique<Game>(), b = std::make_unique<Game>();
-        std::memcpy(a.get(), &before, sizeof before);
-        std::memcpy(b.get(), &game, sizeof game);
-        game_record_clear_local(reinterpret_cast<u8*>(a.get()));
-        game_record_clear_local(reinterpret_cast<u8*>(b.get()));
-        return std::memcmp(a.get(), b.get(), sizeof(Game)) == 0;
-    }
-};
-
-struct Call {
-    const char* what;
-    s8 player;
-    u16 action, level, x, y, target, kind;
+        return std::memcmp(&before, copy().get(), sizeof(Game)) == 0;
+    }
+    // Player 0's action at level 0: on a target (or on nothing), and at a subtile.
+    static s16 act(u16 action, u16 target = 0) {
+        return apply_game_action(0, action, 0, 0, 0, target, 0);
+    }
+    static s16 act_at(u16 action, u16 x, u16 y, u16 target = 0, u16 kind = 0) {
+        return apply_game_action(0, action, 0, x, y, target, kind);
+    }
+    // The action answers 0 and changes nothing.
+    static void expect_refused(const Call& c) {
+        SCOPED_TRACE(c.what);
+        const auto before = copy();
+        EXPECT_EQ(v(apply_game_action(0, c.action, c.level, c.x, c.y, c.target, c.kind)), 0);
+        EXPECT_TRUE(unchanged(*before));
+    }
 };
 
 // Actions outside 1..26 are reported (module input) and answer 0; so does a player outside 0..4.
@@ -90,35 +97,30 @@
     const u16 imp = game.dungeons[0].worker_list;
     ASSERT_NE(v(imp), 0);
     const Call calls[] = {
-        {"nothing", 0, GA_NONE, 0, hx, hy, 0, 0},
-        {"pick up without the hand", 0, GA_HAND_PICK_UP, 0, 0, 0, imp, 0},
-        {"drop without the hand", 0, GA_HAND_DROP, 0, hx, hy, 0, 0},
-        {"imp without the power", 0, GA_MAKE_IMP, 0, hx, hy, 0, 0},
-        {"slap without the power", 0, GA_SLAP, 0, hx, hy, 0, 0},
-        {"sight without the power", 0, GA_SIGHT, 3, hx, hy, 0, 0},
-        {"obey without the power", 0, GA_OBEY, 0, 0, 0, 0, 0},
-        {"heal without the power", 0, GA_HEAL_CREATURE, 1, 0, 0, imp, 0},
-        {"call to arms without the power", 0, GA_CALL_TO_ARMS, 1, hx, hy, 0, 0},
-        {"cave-in without the power", 0, GA_CAVE_IN, 1, hx, hy, 0, 0},
-        {"dig off the map", 0, GA_DIG, 0, 255, 10, 0, 0},
-        {"dig impenetrable rock", 0, GA_DIG, 0, 1, 1, 0, 0},
-        {"room kind 0", 0, GA_PLACE_ROOM_15, 0, hx, hy, 0, RoK_NONE},
-        {"room kind outside the table", 0, GA_PLACE_ROOM_15, 0, hx, hy, 0, 17},
-        {"trap without a made trap", 0, GA_PLACE_TRAP, 0, hx, static_cast<u16>(hy + 6), 1, 0},
-        {"trap model outside the table", 0, GA_PLACE_TRAP, 0, hx, hy, TRAP_KINDS_COUNT, 0},
-        {"door model outside the table", 0, GA_PLACE_DOOR, 0, hx, hy, DOOR_KINDS_COUNT, 0},
-        {"speed on no creature", 0, GA_SPEED, 1, 0, 0, 0, 0},
-        {"chicken on a thing number off the table", 0, GA_CHICKEN, 1, 0, 0, 4000, 0},
-        {"disease on the heart", 0, GA_DISEASE, 1, 0, 0, game.dungeons[0].heart_thing, 0},
+        {"nothing", GA_NONE, 0, hx, hy, 0, 0},
+        {"pick up without the hand", GA_HAND_PICK_UP, 0, 0, 0, imp, 0},
+        {"drop without the hand", GA_HAND_DROP, 0, hx, hy, 0, 0},
+        {"imp without the power", GA_MAKE_IMP, 0, hx, hy, 0, 0},
+        {"slap without the power", GA_SLAP, 0, hx, hy, 0, 0},
+        {"sight without the power", GA_SIGHT, 3, hx, hy, 0, 0},
+        {"obey without the power", GA_OBEY, 0, 0, 0, 0, 0},
+        {"heal without the power", GA_HEAL_CREATURE, 1, 0, 0, imp, 0},
+        {"call to arms without the power", GA_CALL_TO_ARMS, 1, hx, hy, 0, 0},
+        {"cave-in without the power", GA_CAVE_IN, 1, hx, hy, 0, 0},
+        {"dig off the map", GA_DIG, 0, 255, 10, 0, 0},
+        {"dig impenetrable rock", GA_DIG, 0, 1, 1, 0, 0},
+        {"room kind 0", GA_PLACE_ROOM_15, 0, hx, hy, 0, RoK_NONE},
+        {"room kind outside the table", GA_PLACE_ROOM_15, 0, hx, hy, 0, 17},
+        {"trap without a made trap", GA_PLACE_TRAP, 0, hx, static_cast<u16>(hy + 6), 1, 0},
+        {"trap model outside the table", GA_PLACE_TRAP, 0, hx, hy, TRAP_KINDS_COUNT, 0},
+        {"door model outside the table", GA_PLACE_DOOR, 0, hx, hy, DOOR_KINDS_COUNT, 0},
+        {"speed on no creature", GA_SPEED, 1, 0, 0, 0, 0},
+        {"chicken on a thing number off the table", GA_CHICKEN, 1, 0, 0, 4000, 0},
+        {"disease on the heart", GA_DISEASE, 1, 0, 0, game.dungeons[0].heart_thing, 0},
     };
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.what);
-        const auto before = copy();
-        EXPECT_EQ(v(apply_game_action(c.player, c.action, c.level, c.x, c.y, c.target, c.kind)), 0);
-        EXPECT_TRUE(unchanged(*before));
-    }
+    for (const Call& c : calls) expect_refused(c);
     // Hold audience is cast but answers 0, so it never uses a computer player's action.
-    EXPECT_EQ(v(apply_game_action(0, GA_HOLD_AUDIENCE, 0, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(v(act(GA_HOLD_AUDIENCE)), 0);
 }
 
 // Placing a room slab takes the kind's cost first; without the gold the slab is refused.
@@ -129,13 +131,12 @@
     const s32 cost = game.room_stats[RoK_TREASURE].cost;
     ASSERT_GT(v(cost), 0);
     game.dungeons[0].gold_total = cost - 1;
-    const auto before = copy();
-    EXPECT_EQ(v(apply_game_action(0, GA_PLACE_ROOM_15, 0, x, y, 0, RoK_TREASURE)), 0);
-    EXPECT_TRUE(unchanged(*before)) << "the local player heard that the gold is short, nothing more";
+    // The local player hears that the gold is short, nothing more.
+    expect_refused({"room slab without the gold", GA_PLACE_ROOM_15, 0, x, y, 0, RoK_TREASURE});
     EXPECT_EQ(v(game.dungeons[0].gold_total), v(cost - 1));
     EXPECT_EQ(v(slab(4, 4)->kind), v(SlK_CLAIMED));
     game.dungeons[0].gold_total = cost + 10;
-    const s16 room = apply_game_action(0, GA_PLACE_ROOM, 0, x, y, 0, RoK_TREASURE);
+    const s16 room = act_at(GA_PLACE_ROOM, x, y, 0, RoK_TREASURE);
     ASSERT_GT(v(room), 0);
     EXPECT_EQ(v(game.rooms[room].kind), v(RoK_TREASURE));
     EXPECT_EQ(v(slab(4, 4)->room), v(room));
@@ -147,15 +148,15 @@
 TEST_F(GameActionTest, DigMakesPathOfLiquidAndTagsEarth) {
     // Level 1's text: lava at columns 15..18 of rows 12 and 13, water at (6, 10), earth at (10, 4).
     ASSERT_EQ(v(slab(15, 12)->kind), v(SlK_LAVA));
-    EXPECT_EQ(v(apply_game_action(0, GA_DIG, 0, sx(15, 2), sy(12, 1), 0, 0)), 1);
+    EXPECT_EQ(v(act_at(GA_DIG, sx(15, 2), sy(12, 1))), 1);
     EXPECT_EQ(v(slab(15, 12)->kind), v(SlK_PATH));
     EXPECT_EQ(v(slab(15, 12)->owner & 7), 0);
     ASSERT_EQ(v(slab(6, 10)->kind), v(SlK_WATER));
-    EXPECT_EQ(v(apply_game_action(0, GA_DIG_13, 0, sx(6, 0), sy(10, 2), 0, 0)), 1);
+    EXPECT_EQ(v(act_at(GA_DIG_13, sx(6, 0), sy(10, 2))), 1);
     EXPECT_EQ(v(slab(6, 10)->kind), v(SlK_PATH));
     const u16 stack_before = game.dungeons[0].dig_stack_count;
     ASSERT_EQ(v(slab(10, 4)->kind), v(SlK_EARTH));
-    EXPECT_EQ(v(apply_game_action(0, GA_DIG, 0, sx(10, 2), sy(4, 2), 0, 0)), 1);
+    EXPECT_EQ(v(act_at(GA_DIG, sx(10, 2), sy(4, 2))), 1);
     EXPECT_GT(v(game.dungeons[0].dig_stack_count), v(stack_before));
 }
 
@@ -167,7 +168,7 @@
     const u32 placed = dungeon_counter(0, DUNGEON_OFFSET_TRAPS_PLACED);
     // Text slab (4, 8) is claimed ground of the keeper's ring.
     ASSERT_EQ(v(slab(4, 8)->kind), v(SlK_CLAIMED));
-    EXPECT_EQ(v(apply_game_action(0, GA_PLACE_TRAP, 0, sx(4, 0), sy(8, 2), 2, 0)), 1);
+    EXPECT_EQ(v(act_at(GA_PLACE_TRAP, sx(4, 0), sy(8, 2), 2)), 1);
     EXPECT_EQ(v(made[2]), 0);
     EXPECT_EQ(v(dungeon_counter(0, DUNGEON_OFFSET_TRAPS_PLACED)), v(placed + 1));
     EXPECT_EQ(v(game.dungeons[0].camera_recoil), 192);
@@ -183,17 +184,17 @@
     }
     EXPECT_TRUE(found);
     // None left: refused.
-    EXPECT_EQ(v(apply_game_action(0, GA_PLACE_TRAP, 0, sx(5), sy(8), 2, 0)), 0);
+    EXPECT_EQ(v(act_at(GA_PLACE_TRAP, sx(5), sy(8), 2)), 0);
 }
 
 // The dungeon's own switches.
 TEST_F(GameActionTest, TendenciesAndHoldAudienceEnd) {
-    EXPECT_EQ(v(apply_game_action(0, GA_SET_TENDENCIES, 0, 0, 0, 0x03, 0)), 1);
+    EXPECT_EQ(v(act(GA_SET_TENDENCIES, 0x03)), 1);
     EXPECT_EQ(v(game.dungeons[0].tendencies), 0x03);
-    EXPECT_EQ(v(apply_game_action(0, GA_SET_TENDENCIES, 0, 0, 0, 0x00, 0)), 1);
+    EXPECT_EQ(v(act(GA_SET_TENDENCIES, 0x00)), 1);
     EXPECT_EQ(v(game.dungeons[0].tendencies), 0x00);
     game.dungeons[0].hold_audience_active = 400;
-    EXPECT_EQ(v(apply_game_action(0, GA_END_HOLD_AUDIENCE, 0, 0, 0, 0, 0)), 1);
+    EXPECT_EQ(v(act(GA_END_HOLD_AUDIENCE)), 1);
     EXPECT_EQ(v(game.dungeons[0].hold_audience_active), 0);
 }
 
@@ -204,12 +205,12 @@
     ASSERT_NE(v(imp), 0);
     const Thing* t = thing_get(imp);
     const u16 x = static_cast<u16>(t->position.x >> 8), y = static_cast<u16>(t->position.y >> 8);
-    EXPECT_EQ(v(apply_game_action(0, GA_HAND_PICK_UP, 0, 0, 0, imp, 0)), 1);
+    EXPECT_EQ(v(act(GA_HAND_PICK_UP, imp)), 1);
     EXPECT_EQ(v(game.dungeons[0].hand_count), 1);
-    EXPECT_EQ(v(apply_game_action(0, GA_HAND_PICK_UP, 0, 0, 0, 0, 0)), -1);
-    EXPECT_EQ(v(apply_game_action(0, GA_HAND_DROP, 0, x, y, 0, 0)), 1);
+    EXPECT_EQ(v(act(GA_HAND_PICK_UP)), -1);
+    EXPECT_EQ(v(act_at(GA_HAND_DROP, x, y)), 1);
     EXPECT_EQ(v(game.dungeons[0].hand_count), 0);
-    EXPECT_EQ(v(apply_game_action(0, GA_HAND_DROP, 0, x, y, 0, 0)), -1);
+    EXPECT_EQ(v(act_at(GA_HAND_DROP, x, y)), -1);
 }
 
 } // namespace
